The stereo and mono predictors in the channel prediction stage each spell out the same history arithmetic: storing the newest value, its difference and their signs, summing the products, adapting the coefficients and moving the window back. Bit-exact coding depends on these copies staying alike, and the rule that the runs in the history must not overlap is stated only in a comment. Rewrite the predictors so that this arithmetic exists once, and make a layout whose runs collide or leave the history fail to build. Coded and decoded values must stay exactly as they are today.

The step that feeds a prediction is currently written out three times. `prepare()` does it for the A run of a channel and again for the B run, and `MonoPredictor` does it a third time, split between `predict()` and `finish()`. Each copy stores the newest value, turns the entry before it into a difference, takes the signs of both and sums the products with the coefficients.

The cost of this is not the number of lines but the risk. The codec only works when encoder and decoder pass through identical integer states, so a change to where a value is cut to 32 bits, or to the order of two stores, has to reach every copy. If it reaches `prepare()` but not `MonoPredictor`, the mono path quietly follows a different rule from the stereo path.

The layout of the history has a similar weakness. `kDelayA`, `kDelayB`, `kAdaptA` and `kAdaptB` give the newest entry of each run, while the run lengths 4 and 5 appear as bare numbers in the loops. The comment says that the runs must not overlap, but nothing enforces it.

A concrete case shows how this can go wrong. If `kDelayB[0]` became 48 instead of 42, channel 0's B run would cover entries 48 to 44 and share 48 and 47 with its A run, which covers 50 to 47. The present code compiles without complaint, and the B stores at 48 and 47 overwrite older A differences that the next sample reads. With the rewrite, that value stops the build.

My solution is a small struct template, `HistoryTerm`, with the two places and the run length as template arguments. Its `predict()` takes in the newest value and returns the unscaled sum, and its `adapt()` moves the coefficients by the stored signs. `TermA<C>` and `TermB<C>` bind it to the existing tables, so the places themselves keep their values.

I prefer template arguments to ordinary function parameters because `prepare()` already works with compile-time places through its channel argument `C`. Keeping them as constants leaves the loop bounds and offsets fixed for the compiler, so I expect no slowdown, although I have not measured it. It also keeps the state where it is: the coefficients stay in the arrays that the two predictor classes already declare.

Passing the coefficients as a reference to an array of exactly `Taps` elements gives a further check. The stereo state has four coefficients for A and five for B per channel, and the mono predictor has four. If `kTapsA` were changed without the arrays that hold the coefficients, the call would not compile, whereas a plain pointer would let the loop run past the end.

For the layout, `runs_fit()` marks every entry of all eight runs in a small array and fails when an entry is already taken or lies outside 0 to `kPredictorSpan`. Entry 50 has to be allowed, because `kDelayA[0]` is 50 and that entry is written at the current position. The present runs are 50 to 47, 42 to 38, 34 to 31, 26 to 22, 18 to 15, 14 to 11, 10 to 6 and 5 to 1, so the check passes. With A runs of five entries, the signs starting at 18 would reach 14, where channel 1's signs begin, and the `static_assert` would report it.

The one real difference in order is in the mono predictor. Today `finish()` computes the signs from the entries that `predict()` left behind, whereas the shared step stores them during `predict()`. The result is the same: the signs come from the same two entries, the sum reads only entries 50 to 47, and the signs go to 18 and 17, so storing them earlier cannot disturb the sum.

A short calculation confirms it. Take a mono predictor with its initial coefficients, `lastA_` at 100 and all older entries zero. Both forms store 100 at entry 50 and the difference 100 at entry 49, so the sum is 100 times 360 plus 100 times 317, which is 67700, and shifting right by 10 gives 66. Both signs are -1. With a residual of 20, whose inverse sign is also -1, the first two coefficients become 361 and 318 and the other two stay at -109 and 98, under the present lines and the new ones alike.

In the stereo predictor the order of the steps matters more, so I keep it explicit. The B value is the other channel's `filterA` minus the scaled old `filterB`, and `filterB` may be replaced only after that old value has been used. I read the other channel's output into a local first, form the B term from it and then store it in `filterB`. The A step still runs before the B step, and each difference still uses wrapping subtraction.

Moving the window is duplicated too, so `next_position()` takes it over for both classes. Position 510 becomes 511 with no copy. From 511 the position reaches `kWindow`, the 50 entries starting at 512 go to the front, and the function returns 0. Entry 50 stays uncopied as before, because the next sample writes it before reading it.

I leave the scaling of the sums outside the shared step. `predict()` in the mono class shifts its single sum right by 10, while the stereo path combines two terms and cuts to 32 bits depending on its mode. Folding that into `HistoryTerm` would mix two different rules and make the shared part harder to trust, so it returns the full 64-bit sum and each caller scales it.

The most useful tests are comparisons of exact values rather than round trips alone, because an error made in both encoder and decoder still round-trips. I would pin down known residuals for a fixed input through the mono predictor and through both stereo modes, and use more than 512 samples so that the window moves at least once. Large samples with alternating signs would exercise the wrapping differences, and a run of zeros would cover the case where the inverse sign is 0 and the coefficients must not move. The layout check needs no run-time test, since a bad layout fails to build.

@@ -19,14 +19,38 @@
 
 // Places in the predictor's history, relative to the current sample.
 constexpr size_t kPredictorSpan = 50;
-// Each value is the newest entry of a run that goes downwards, 4 long for A and 5 for B, with the
-// channel as index. Moving the window by one sample turns entry 50 into entry 49, so a run ages
-// without copying. The runs must not overlap: channel 0 reads A at 50 to 47 and B at 42 to 38.
+// The run lengths of the two terms, which are also their numbers of coefficients.
+constexpr int kTapsA = 4;
+constexpr int kTapsB = 5;
+// Each value is the newest entry of a run that goes downwards, kTapsA long for A and kTapsB for B,
+// with the channel as index. Moving the window by one sample turns entry 50 into entry 49, so a
+// run ages without copying. The runs must not overlap, which runs_fit() checks: channel 0 reads A
+// at 50 to 47 and B at 42 to 38.
 constexpr int kDelayA[2] = {50, 34};
 constexpr int kDelayB[2] = {42, 26};
 constexpr int kAdaptA[2] = {18, 14};
 constexpr int kAdaptB[2] = {10, 5};
-const int64_t kInitialA[4] = {360, 317, -109, 98};
+const int64_t kInitialA[kTapsA] = {360, 317, -109, 98};
+
+// Marks the entries of one run; false if one is already taken or lies outside the history.
+constexpr bool take_run(bool (&taken)[kPredictorSpan + 1], int newest, int taps) {
+    for (int i = newest; i > newest - taps; --i) {
+        if (i < 0 || i > static_cast<int>(kPredictorSpan) || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+constexpr bool runs_fit() {
+    bool taken[kPredictorSpan + 1] = {};
+    for (int c = 0; c < 2; ++c) {
+        if (!take_run(taken, kDelayA[c], kTapsA) || !take_run(taken, kDelayB[c], kTapsB) ||
+            !take_run(taken, kAdaptA[c], kTapsA) || !take_run(taken, kAdaptB[c], kTapsB)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_fit(), "the runs in the predictor's history overlap or leave it");
 
 // Signed overflow is undefined in C++, so the sum is taken unsigned, where it wraps.
 inline int64_t wrap_add(int64_t a, int64_t b) {
@@ -39,6 +63,46 @@
 // Multiplies by 31/32, rounding down: 100 gives 3100 >> 5 = 96, and -100 gives -97.
 inline int64_t scaled31(int64_t v) {
     return static_cast<int64_t>(static_cast<uint64_t>(v) * 31u) >> 5;
+}
+
+// One term of a prediction: a run of past values with its newest entry at Delay, and the run of
+// their signs at Adapt, by which the coefficients move. `b` is the history at the current sample.
+template <int Delay, int Adapt, int Taps>
+struct HistoryTerm {
+    // Takes in the newest value and gives the unscaled sum of the products.
+    static int64_t predict(int64_t* b, int64_t newest, const uint64_t (&coeffs)[Taps]) {
+        b[Delay] = newest;
+        b[Adapt] = inverse_sign(low32(b[Delay]));
+        // Entry Delay - 1 held the previous value and becomes the difference to the newest. With 7
+        // now and 5 before, the run starts 7, 2, followed by older differences. This changes the
+        // history in place, so it may run only once per sample.
+        b[Delay - 1] = wrap_sub(b[Delay], b[Delay - 1]);
+        b[Adapt - 1] = inverse_sign(low32(b[Delay - 1]));
+        uint64_t sum = 0;
+        for (int i = 0; i < Taps; ++i) sum += static_cast<uint64_t>(b[Delay - i]) * coeffs[i];
+        return static_cast<int64_t>(sum);
+    }
+
+    // Moves the coefficients by the signs that predict() stored for the same sample.
+    static void adapt(const int64_t* b, int32_t residual, uint64_t (&coeffs)[Taps]) {
+        const int64_t sign = inverse_sign(residual);
+        for (int i = 0; i < Taps; ++i) coeffs[i] += static_cast<uint64_t>(b[Adapt - i] * sign);
+    }
+};
+
+// The terms of channel C; the mono predictor uses TermA<0> alone.
+template <int C>
+using TermA = HistoryTerm<kDelayA[C], kAdaptA[C], kTapsA>;
+template <int C>
+using TermB = HistoryTerm<kDelayB[C], kAdaptB[C], kTapsB>;
+
+// The position of the next sample in a predictor's history.
+inline size_t next_position(int64_t* history, size_t pos) {
+    if (++pos < kWindow) return pos;
+    // The 50 entries behind the window become the start of the buffer. Entry 50 isn't copied
+    // because the next sample writes it before reading it.
+    memmove(history, history + pos, kPredictorSpan * sizeof(int64_t));
+    return 0;
 }
 
 bool g_avx2Avoided = false;
@@ -111,10 +175,10 @@
     State& st = state_;
     for (int c = 0; c < 2; ++c) {
         st.lastA[c] = st.filterA[c] = st.filterB[c] = 0;
-        for (int i = 0; i < 4; ++i) st.coeffsA[c][i] = static_cast<uint64_t>(kInitialA[i]);
+        for (int i = 0; i < kTapsA; ++i) st.coeffsA[c][i] = static_cast<uint64_t>(kInitialA[i]);
         // The coefficients for the other channel start at zero, so that term adds nothing until
         // the first adaption.
-        for (int i = 0; i < 5; ++i) st.coeffsB[c][i] = 0;
+        for (int i = 0; i < kTapsB; ++i) st.coeffsB[c][i] = 0;
     }
     st.pos = 0;
     history_.assign(kWindow + kPredictorSpan, 0);
@@ -130,28 +194,16 @@
 // The history entries of channel C for this sample, and its two predictions.
 template <int C>
 inline Terms prepare(StereoPredictor::State& st, int64_t* b) {
-    constexpr int dA = kDelayA[C], dB = kDelayB[C], aA = kAdaptA[C], aB = kAdaptB[C];
-    b[dA] = st.lastA[C];
-    b[aA] = inverse_sign(low32(b[dA]));
-    // Entry dA - 1 held the previous value and becomes the difference to the newest. With 7 now
-    // and 5 before, the run starts 7, 2, followed by older differences. This changes the history
-    // in place, so it may run only once per sample.
-    b[dA - 1] = wrap_sub(b[dA], b[dA - 1]);
-    b[aA - 1] = inverse_sign(low32(b[dA - 1]));
-    uint64_t a = 0;
-    for (int i = 0; i < 4; ++i) a += static_cast<uint64_t>(b[dA - i]) * st.coeffsA[C][i];
+    const int64_t a = TermA<C>::predict(b, st.lastA[C], st.coeffsA[C]);
 
     // For channel 1 this is channel 0's output of the same sample; for channel 0 it is channel 1's
     // output of the sample before. Channel 0 therefore has to be processed first.
-    b[dB] = wrap_sub(st.filterA[C ^ 1], scaled31(st.filterB[C]));
-    b[aB] = inverse_sign(low32(b[dB]));
-    b[dB - 1] = wrap_sub(b[dB], b[dB - 1]);
-    b[aB - 1] = inverse_sign(low32(b[dB - 1]));
+    const int64_t other = st.filterA[C ^ 1];
+    const int64_t bb =
+        TermB<C>::predict(b, wrap_sub(other, scaled31(st.filterB[C])), st.coeffsB[C]);
     // Kept unscaled for the next sample, and set only after the old value was used above.
-    st.filterB[C] = st.filterA[C ^ 1];
-    uint64_t bb = 0;
-    for (int i = 0; i < 5; ++i) bb += static_cast<uint64_t>(b[dB - i]) * st.coeffsB[C][i];
-    return Terms{static_cast<int64_t>(a), static_cast<int64_t>(bb)};
+    st.filterB[C] = other;
+    return Terms{a, bb};
 }
 
 // The coefficients follow the sign of the residual.
@@ -160,11 +212,10 @@
                    int64_t scaledFilterA) {
     st.lastA[C] = last;
     st.filterA[C] = wrap_add(last, scaledFilterA);
-    const int64_t sign = inverse_sign(residual);
     // Uses the signs that prepare() stored for this sample, so st.pos must not move between the
     // two.
-    for (int i = 0; i < 4; ++i) st.coeffsA[C][i] += static_cast<uint64_t>(b[kAdaptA[C] - i] * sign);
-    for (int i = 0; i < 5; ++i) st.coeffsB[C][i] += static_cast<uint64_t>(b[kAdaptB[C] - i] * sign);
+    TermA<C>::adapt(b, residual, st.coeffsA[C]);
+    TermB<C>::adapt(b, residual, st.coeffsB[C]);
 }
 
 // Below insane the prediction is taken to 32 bits before it is scaled.
@@ -218,12 +269,7 @@
             y[i] = decode_one<0, Insane>(st, b, y[i]);
             x[i] = decode_one<1, Insane>(st, b, x[i]);
         }
-        if (++st.pos == kWindow) {
-            // The 50 entries behind the window become the start of the buffer. Entry 50 isn't
-            // copied because the next sample writes it before reading it.
-            memmove(history, history + st.pos, kPredictorSpan * sizeof(int64_t));
-            st.pos = 0;
-        }
+        st.pos = next_position(history, st.pos);
     }
     state_ = st;
 }
@@ -248,38 +294,24 @@
 
 void MonoPredictor::reset() {
     lastA_ = filterA_ = 0;
-    for (int i = 0; i < 4; ++i) coeffsA_[i] = static_cast<uint64_t>(kInitialA[i]);
+    for (int i = 0; i < kTapsA; ++i) coeffsA_[i] = static_cast<uint64_t>(kInitialA[i]);
     history_.assign(kWindow + kPredictorSpan, 0);
     pos_ = 0;
 }
 
-// Stores the last value and its difference at the current position, so it must be called once per
-// sample and be followed by finish().
+// Stores the last value, its difference and the signs of both at the current position, so it must
+// be called once per sample and be followed by finish().
 int64_t MonoPredictor::predict() {
-    int64_t* b = history_.data() + pos_;
-    constexpr int dA = kDelayA[0];
-    b[dA] = lastA_;
-    b[dA - 1] = wrap_sub(b[dA], b[dA - 1]);
-    uint64_t a = 0;
-    for (int i = 0; i < 4; ++i) a += static_cast<uint64_t>(b[dA - i]) * coeffsA_[i];
-    return static_cast<int64_t>(a) >> 10;
+    return TermA<0>::predict(history_.data() + pos_, lastA_, coeffsA_) >> 10;
 }
 
 void MonoPredictor::finish(int32_t residual) {
-    int64_t* b = history_.data() + pos_;
-    constexpr int dA = kDelayA[0], aA = kAdaptA[0];
-    // Reads what predict() left in the history, not lastA_, which already belongs to the new
-    // sample by now.
-    b[aA] = inverse_sign(low32(b[dA]));
-    b[aA - 1] = inverse_sign(low32(b[dA - 1]));
-    const int64_t sign = inverse_sign(residual);
-    for (int i = 0; i < 4; ++i) coeffsA_[i] += static_cast<uint64_t>(b[aA - i] * sign);
+    // Uses the signs that predict() left in the history, not lastA_, which already belongs to the
+    // new sample by now.
+    TermA<0>::adapt(history_.data() + pos_, residual, coeffsA_);
     // Moving on ends the sample; predict() and finish() each work out their pointer anew because
     // of this.
-    if (++pos_ == kWindow) {
-        memmove(history_.data(), history_.data() + pos_, kPredictorSpan * sizeof(int64_t));
-        pos_ = 0;
-    }
+    pos_ = next_position(history_.data(), pos_);
 }
 
 int32_t MonoPredictor::decode(int32_t residual) {
